The kernel tests cover berm lines, the berm itself and volumes, but not the simple mound, the other structure the grid utilities can put on a site. Pin down the depths a mound leaves on a small plane site, including a spot already shallower than the mound, so that a wrong cone is caught.

The comment that opens the tests lists their scope as berm lines, the berm itself and volumes, so the mound has no place in it. Yet `utility.hpp` declares `apply_mound` beside `apply_berm`, and promises a cone with its apex at the mound centre that only ever makes the bottom shallower. If the slope were applied wrongly, or a shallow spot were deepened, nothing in that scope would show it.

I want depths worked out by hand rather than a second implementation to compare against. The berm has `apply_berm_every_point` as a reference sweep, but the header offers no such twin for the mound, and a cone is simple enough to write out as a table. A 5 by 5 plane site at 10 ft with no rotation puts the middle point exactly at 20 east, 20 south of the corner, so the coordinates carry no rounding. `wavy_site` already fills in the header fields. I then overwrite its depths with a flat 18 ft bottom, because the waves would only make the expected values harder to read.

With a crest of 10 ft and a slope of 0.5, the centre becomes 10 and its neighbours one interval away become 10 + 0.5 x 10 = 15. The diagonal neighbours, about 14.14 ft away, become about 17.07. Two intervals out, the cone would lie at 20 ft, below the bottom, so those points must stay at 18. The point just north of the centre starts at 12 ft, which is shallower than the cone's 15 ft there, so it must stay at 12. If the cone were simply assigned to every point, that point would read 15 and the outer ones 20 or more.

The diagonal value depends on a square root, so I compare with `EXPECT_FLOAT_EQ` rather than exact equality. `apply_mound` probably relies on `distance_ft` and `raise_to_cone`, but the table needs only the documented cone. Geographic and rotated sites are left out, because they would bring rounding into a test meant to be checked by hand. The opening comment has to name mounds as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The kernels of the grid utilities: berm lines, the berm itself, volumes.
+// The kernels of the grid utilities: mounds, berm lines, the berm itself, volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,29 @@
             g.depth[static_cast<std::size_t>(r * cols + k)] = d;
         }
     return g;
+}
+
+TEST(Mound, ConeRaisesTheBottomButSparesShallowerPoints) {
+    gridlib::SiteGrid g = wavy_site(5, 5, 10, 0.0f, 1);
+    for (float& d : g.depth) d = 18.0f;
+    g.depth[7] = 12.0f;  // a knoll just north of the centre, where the cone lies at 15 ft
+    ShapedSite site(g, 0.0f, 0.0f);
+    Mound m;
+    m.centre_e = 20.0f, m.centre_n = -20.0f;  // the middle point
+    m.crest = 10.0f, m.slope = 0.5f;          // the cone meets the bottom 16 ft out
+    apply_mound(site, m);
+    const float diag = 10.0f + 0.5f * std::sqrt(200.0f);
+    const float expected[5][5] = {
+        {18.0f, 18.0f, 18.0f, 18.0f, 18.0f},
+        {18.0f, diag, 12.0f, diag, 18.0f},
+        {18.0f, 15.0f, 10.0f, 15.0f, 18.0f},
+        {18.0f, diag, 15.0f, diag, 18.0f},
+        {18.0f, 18.0f, 18.0f, 18.0f, 18.0f},
+    };
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(g.depth[static_cast<std::size_t>(r * 5 + k)], expected[r][k])
+                << r << "," << k;
 }
 
 TEST(BermLine, StepsRunFromTheStartTowardTheEnd) {
